The comma-locale tests check the display texts only while the decimal separator is a comma. They should also show that the millivolt texts, the Button1 trace line and the two millivolt labels of an open window come out identical when the separator is a point. Otherwise a fix aimed at the comma could spoil the texts for users whose locale already writes a point.

The helper CommaNumerics puts LC_NUMERIC on pl_PL.UTF-8, and its comment promises that this holds for the life of the object. A test that uses it therefore formats everything with a comma as the C library's separator. That covers the obvious fault, a comma leaking into a text. It does not cover the opposite fault: formatting code that looks for the locale's separator and mishandles a text that has a point already. Both cases belong together, because the requirement is that the text does not depend on the separator.

I want one test that runs the same table of values under both separators, with literal expected texts. Comparing the two results with each other would be weaker, since both could be wrong in the same way. The helper needs a small option for this: ToPoint, which moves LC_NUMERIC to the "C" locale and confirms through localeconv that the separator is now a point. The destructor already sets LC_NUMERIC back to old_, whatever is in force at that moment, so the switch needs no clean-up of its own. A second helper class for the "C" locale would repeat that save and restore for no gain. The comment on CommaNumerics has to mention the switch, because the comma no longer necessarily lasts as long as the object.

The values are chosen for what the texts do with them. Zero gives "0.00 mV" and "Data:  0.0 Cnt:7", which fixes the padding. The value -1.26 gives "-1.26 mV" and "Data: -1.3 Cnt:7", so it has a sign, padding and rounding in one line. The value 319.96 gives "319.96 mV" and "Data:320.0 Cnt:7", where rounding carries into the whole part. Today the helper offers only the comma for these inputs; with the option, each of them is formatted once with a comma in force and once with a point, and must give the same text both times.

The window is built once, while the comma is in force, and stays open across the switch. This also covers a form that might remember the separator it started with. A label keeps its old text if a refresh does nothing, so the check would prove little if the same value were shown twice in a row. Going through the whole table per separator avoids that: the last comma case leaves 319.96 on both labels, and the first point case must turn them into "0.00 mV". Both channels get the same value, so Ch0_mV and Ch1_mV are checked in every round.

If the Polish locale is missing, the test fails at the Ok() check with the message "no pl_PL.UTF-8 locale", and so never passes without having tried a comma. A failed switch to the point stops the test as well. Because each expectation sits inside two loops, a trace names the separator and the value, so that a failure can be placed at once. Only test code is affected, and the program's own texts stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 // LC_NUMERIC switched to pl_PL.UTF-8 (the tests' own copy when the build made one) for the
-// life of the object.
+// life of the object, or until ToPoint.
 class CommaNumerics {
   public:
     CommaNumerics() {
@@ -30,6 +30,12 @@
     }
     ~CommaNumerics() {
         std::setlocale(LC_NUMERIC, old_.c_str());
+    }
+    // LC_NUMERIC on to the "C" locale, whose separator is a point; the destructor still puts
+    // the first one back.
+    bool ToPoint() {
+        return std::setlocale(LC_NUMERIC, "C") != nullptr &&
+               std::string(std::localeconv()->decimal_point) == ".";
     }
     bool Ok() const {
         return ok_;
@@ -59,6 +65,37 @@
     EXPECT_EQ(apptest::TextOf(f, TCtl::Ch1_mV), "-0.50 mV");
 }
 
+// The same texts under either separator, also in a window that was open before the change.
+TEST(CommaLocale, DisplayTextsAreTheSameUnderAPoint) {
+    struct Case {
+        double value;
+        const char* milliVolts;
+        const char* trace;
+    };
+    static constexpr Case kCases[] = {
+        {0.0, "0.00 mV", "Data:  0.0 Cnt:7"},
+        {-1.26, "-1.26 mV", "Data: -1.3 Cnt:7"},
+        {319.96, "319.96 mV", "Data:320.0 Cnt:7"},
+    };
+    CommaNumerics numerics;
+    ASSERT_TRUE(numerics.Ok()) << "no pl_PL.UTF-8 locale";
+    apptest::IniBeside ini;
+    TQtMainFrm f(false);
+    for (const bool comma : {true, false}) {
+        if (!comma) {
+            ASSERT_TRUE(numerics.ToPoint());
+        }
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << (comma ? "comma, " : "point, ") << c.value);
+            EXPECT_EQ(MilliVoltText(c.value), c.milliVolts);
+            EXPECT_EQ(Button1TraceText(c.value, 7), c.trace);
+            TMainFrmTestPeer::ShowData(f.Form(), 5, 0, c.value, c.value);
+            EXPECT_EQ(apptest::TextOf(f, TCtl::Ch0_mV), c.milliVolts);
+            EXPECT_EQ(apptest::TextOf(f, TCtl::Ch1_mV), c.milliVolts);
+        }
+    }
+}
+
 class CommaLocaleStatistics : public fakes::LinkFixture {};
 
 TEST_F(CommaLocaleStatistics, TheRateHasAPoint) {
